In the mesh picking code, pick() and pickNearest() each keep their own found flag and lowest distance and each decide by hand how the first hit differs from later ones. The same rule is therefore written twice in two different shapes, and a correction to one can easily miss the other. Please have the rule for gathering hit distances stated once and used by both functions. Results must stay exactly as they are, including pickNearest() ignoring hits at or under 0.1, and outputs being written only when there is a hit.

Both functions reduce a series of hit distances to one or two numbers. pick() holds found, low and high, and its callback has three branches: the first hit sets both ends, a smaller distance lowers low, and a larger one raises high. pickNearest() holds found and low, drops small distances, and then does the same first-or-smaller test in a single condition, with found set afterwards. The two callbacks look different, but the handling of the lowest distance is the same rule in both.

That duplication is the real weakness. A reader has to work through an else-if chain in one function and a combined condition in the other before seeing that they agree. Anyone who changes how the first hit is treated must also remember to change it in both places. Nothing is computed wrongly today, so this is purely about stating the rule once.

I put the state and the rule together in a small struct, HitRange, in the unnamed namespace. It has found, low and high, and an add() that takes one distance. pick() adds every distance it receives and copies out both ends. pickNearest() keeps its own filter against kNearestMinimum, adds what passes, and copies out only low. The threshold stays in pickNearest() because it belongs to that query alone; pick() has to go on reporting hits closer than 0.1.

One alternative is to have pickNearest() call pick() and use its nearest result. That fails as soon as a hit lies at or under the minimum: pick() would return that hit, and the next one beyond it would be lost. Another is to start low at infinity and high at minus infinity and drop the special first step, but I would still need to know whether anything was hit, and a NaN as the first distance would behave differently. Keeping the found flag avoids both problems.

For pick(), take hits 5, 2 and 9. Today the first sets low and high to 5, the second lowers low to 2, and the third fails the lower test and raises high to 9, so nearest is 2 and farthest is 9. With add(), 5 sets both ends, 2 gives low 2 and high 5, and 9 gives low 2 and high 9, which is the same answer. Dropping the else-if is harmless because low never exceeds high, so one distance cannot be below low and above high at once.

For pickNearest(), take hits 0.05, 3 and 1.5. Today 0.05 returns early, 3 becomes low because found is still false, and 1.5 replaces it. In the new form 0.05 still returns early, 3 sets both ends of the range, and 1.5 lowers low, so nearest is 1.5 again. The range also ends with high at 3, which pickNearest() never reads. That costs one extra comparison per accepted hit, which I accept in exchange for a single rule.

A NaN distance is unlikely to come out of the face tests, though I have not checked that, so I keep the comparisons equivalent anyway. std::min(low, distance) returns low unless distance is smaller, and std::max(high, distance) returns high unless distance is larger, which matches the present branches; swapping the arguments would not. For the same reason the filter in pickNearest() stays as an early return on distance <= kNearestMinimum instead of being turned round into a greater-than test, which would reject a NaN that passes today.

std::min and std::max need the algorithm header, so that include comes along, and the opening comment names HitRange as the place where the distances go. Signatures and return values stay as they are, so callers need no change. The scene mesh tests already exercise both functions. The cases worth pinning down are hits arriving out of order, a single hit where nearest equals farthest, a hit of exactly kNearestMinimum being ignored by pickNearest(), and a miss leaving the caller's outputs as they were.

@@ -3,13 +3,14 @@
  * render list reaches render() through the MeshDrawable the constructor registers. On device loss,
  * releaseDeviceObjects() gives back each chunk's buffers and restoreDeviceObjects() remakes them
  * from the kept copies. Picking is separate: picking meshes are tested first by box and then face
- * by face, and pick() and pickNearest() fold the hit distances they report.
+ * by face, and pick() and pickNearest() fold the hit distances they report into a HitRange.
  */
 #include "render/scene/mesh.h"
 
 #include "core/logger.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,22 @@
     Logger::instance().error("Mesh::createbuffer", message);
     std::printf("%s\n", message);
 }
+
+// The smallest and largest of the hit distances added so far; low and high mean nothing until found
+// is true.
+struct HitRange {
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The first hit sets both ends and later hits widen them: hits 5, 2 and 9 give low 2 and high
+    // 9.
+    void add(float distance) {
+        low = found ? std::min(low, distance) : distance;
+        high = found ? std::max(high, distance) : distance;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -203,37 +220,22 @@
 }
 
 bool Mesh::pick(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& nearest, float& farthest) const {
-    bool found = false;
-    float low = 0.0f;
-    float high = 0.0f;
-    // The first hit sets both ends and later hits widen them: hits 5, 2 and 9 give low 2 and high
-    // 9.
-    forEachPickHit(origin, direction, [&](float distance) {
-        if (!found) {
-            low = high = distance;
-            found = true;
-        } else if (distance < low) {
-            low = distance;
-        } else if (distance > high) {
-            high = distance;
-        }
-    });
-    if (found) {
-        nearest = low;
-        farthest = high;
-    }
-    return found;
+    HitRange range;
+    forEachPickHit(origin, direction, [&](float distance) { range.add(distance); });
+    if (range.found) {
+        nearest = range.low;
+        farthest = range.high;
+    }
+    return range.found;
 }
 
 bool Mesh::pickNearest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& nearest) const {
-    bool found = false;
-    float low = 0.0f;
+    HitRange range;
     forEachPickHit(origin, direction, [&](float distance) {
         // Hits at or under 0.1 are ignored: hits 0.05, 3 and 1.5 give 1.5.
         if (distance <= kNearestMinimum) return;
-        if (!found || distance < low) low = distance;
-        found = true;
+        range.add(distance);
     });
-    if (found) nearest = low;
-    return found;
-}
+    if (range.found) nearest = range.low;
+    return range.found;
+}
